The simulator promises a repeatable recording index, but the minutes and lengths of its alarm, motion and manual records depend on how the compiler orders function arguments, so two builds can serve different lists. Fix one order, accepting that some builds will then serve different minutes and lengths. Disk numbers outside 0 to 255 and repeated ones also put extra, out-of-order records on a disk; treat them as if they were not in the list. Finally, describe the recording kinds once, so that generation and the search type filter cannot drift apart. Valid search types must match the same codes as before.

The comment on `Lcg` says the generator is deterministic so that every run serves the same index. That holds for one binary, but not across compilers. The alarm, motion and manual records are made by calls such as `add(d, uint8_t(ch), int(rng.Next(1440)), uint16_t(20 + rng.Next(100)))`, where two arguments both advance the same generator. C++ does not specify which argument is evaluated first, so the compiler decides which draw becomes the minute and which becomes the length.

An illustration shows the effect. Suppose the next two shifted states of the generator are 500 and 1930. Evaluated left to right, the alarm record gets minute 500, which is 08:20, and a length of 20 + 30 = 50 seconds. Evaluated right to left, the length comes from 500 and is 20 seconds, while the minute is 1930 % 1440 = 490, which is 08:10. Both results are legal for the present code.

The sort then carries the difference further. A record at another minute can land at another position, and serials are handed out by position after sorting. Two correct builds can therefore disagree on times, lengths and serials, and an expectation written against one build may fail on the other.

The cure is to make each draw a full statement. I draw the minute first, then the length, then the second inside `Add`. This is the order in which the present calls read from left to right, so a compiler that already evaluates them that way keeps its index for a normal disk list. A compiler that goes the other way gets new minutes and lengths once, and that is the price of having one defined answer. Any test that pins literal minutes or lengths still has to be checked against this order.

I considered only hoisting the draws into locals inside the existing loops. That would fix the order, but it would leave three nearly identical loop bodies, each with its own bare numbers for count, minimum length and spread. The next kind of record would probably be written as another one-line call with two draws in it. I prefer one function that does the drawing, `AddScattered`, fed by a description of the kind, so that the unsafe form has no reason to return.

That description is `RecordingKind`. It holds the first and last event code, the search type that lists the kind, the number of records per day, and the minimum length and spread. The same facts are split today: the generator writes `16 + ch` for motion, while `MatchesSearchType` tests 16 to 31 separately, and `KnownSearchType` repeats the list of types a third time. With `kRecordingKinds`, both search functions read the values that the generator uses.

The filter has to answer exactly as it does now, because the search command rejects a request whose type `KnownSearchType` does not accept. Types 0, 1, 3 and 15 each belong to one kind, with code ranges 0 to 15, 16 to 31, 48 and 240. Type 8 matches any code, including one that no kind covers, so `MatchesSearchType` still tests it before looking at the table. An unknown type such as 2 finds no kind and gives false in both functions.

Timer records have no type of their own and appear only in the full list. I give that kind `kSearchAll`, which says just that, and it also makes `KnownSearchType` accept 8 without a special case. The early return in `MatchesSearchType` keeps type 8 from being narrowed to timer records.

The second defect is in the disk list. Each record is stamped with `uint8_t(disks[k])`, while `SetDisks` sets a bitmap bit only for numbers from 0 to 255. For the list {2, 258} on a four-channel model, disk 2 gets seven days of 73 records, which is 511. Number 258 then wraps to 2 and adds four more days, another 292 records, so disk 2 ends up with 803. The bitmap shows only disk 2, so nothing explains the surplus.

Order suffers as well. Sorting happens per list entry, and the second run begins on 27 November, after the first has already reached 30 November. The header promises recordings oldest first, and that is broken on such a disk. The list {2, 2} has the same result, since the repeated entry is generated again with a shorter run. With the new code both lists give 511 records for disk 2, in time order.

`ServableDisks` therefore keeps the first occurrence of every number in range and drops the rest before any run length is chosen. Dropping first matters: in the list {-1, 2}, disk 2 is the first usable disk and now gets seven days, where today it is second and gets four. I think that fits the documented rule that the first disk has the longest run. A list without bad or repeated numbers passes through unchanged, in the same order.

I filter inside `MakeRecordingIndex` rather than only in `SetDisks`, because it is a public function and a direct caller should get a sound index too. `SetDisks` can keep passing its list as it is, since setting a bit twice is harmless. Its range test and the one in `HasDisk` both become `IsDiskNumber`, so the bitmap and the records follow one definition of a valid disk number.

The sequence of draws between kinds must not move either, because every draw advances the same state. The timer records come first, then alarm and motion channel by channel, then manual and system. A plain loop over `kRecordingKinds` would finish alarm on every channel before starting motion and would change the index of every model with more than one channel, so the day is spelled out in `MakeRecordingIndex`. System records have a spread of 0 and must skip the length draw, as today. The skip also keeps `Next` away from a zero bound.

Tests should pin the defined parts. Generating {2, 258} and {2, 2} should give exactly the records and serials of {2}, and {-1, 2} should equal {2} as well. A table test can run all 256 codes against types 0, 1, 3, 8, 15 and one unknown type. A few literal records from one disk, including alarm and manual ones, would hold the draw order in place on every compiler that builds the simulator.

@@ -1,7 +1,8 @@
 /*
  * Generates and serves a repeatable recording index for DVR disks. MakeRecordingIndex seeds a
  * generator from each disk number, fills that disk's days with records, sorts them by time and
- * numbers them serially. RecordingIndex keeps the index, a 256-bit disk bitmap and per-session
+ * numbers them serially. A RecordingKind describes each kind of record, for the generator and for
+ * the search filter alike. RecordingIndex keeps the index, a 256-bit disk bitmap and per-session
  * cursors under one mutex. Page filters by disk and kind, then pages newest first. Every change to
  * the recordings clears all cursors.
  */
@@ -9,14 +10,35 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace sim {
 
 namespace {
 
-constexpr uint8_t kTimer = 32, kManual = 48, kSystem = 240;
-
-// A small deterministic generator, so that every run serves the same index.
+constexpr int kDiskNumbers = 256; // one bit each in the disk bitmap
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kSearchAll = 8; // the TYPE that lists every kind
+
+// One kind of recording: its event codes, the TYPE that lists it and what a day holds of it.
+struct RecordingKind {
+    uint8_t firstCode;
+    uint8_t lastCode;       // above firstCode when the kind has one code per channel
+    int searchType;         // kSearchAll when no narrower TYPE lists the kind
+    int perDay;             // counted per channel when the kind has one code per channel
+    uint16_t minSeconds;    // the shortest length
+    uint16_t secondsSpread; // the length adds a draw below this; 0 means a fixed length
+};
+
+constexpr RecordingKind kTimer{32, 32, kSearchAll, 24, 3600, 0};
+constexpr RecordingKind kAlarm{0, 15, 0, 3, 20, 100};
+constexpr RecordingKind kMotion{16, 31, 1, 8, 10, 50};
+constexpr RecordingKind kManual{48, 48, 3, 3, 60, 600};
+constexpr RecordingKind kSystem{240, 240, 15, 2, 0, 0};
+constexpr RecordingKind kRecordingKinds[] = {kTimer, kAlarm, kMotion, kManual, kSystem};
+
+// A small deterministic generator, so that every run serves the same index. Two draws must not
+// share one argument list, because the compiler may evaluate arguments in any order.
 struct Lcg {
     uint32_t state;
     uint32_t Next(uint32_t bound) {
@@ -45,6 +67,70 @@
     r.month = uint8_t(month);
     r.day = uint8_t(day);
 }
+
+bool IsDiskNumber(int disk) {
+    return disk >= 0 && disk < kDiskNumbers;
+}
+
+// The disks that get records, in list order: numbers without a bitmap bit and repeats are dropped.
+std::vector<int> ServableDisks(const std::vector<int>& disks) {
+    std::vector<int> out;
+    for (int d : disks)
+        if (IsDiskNumber(d) && std::find(out.begin(), out.end(), d) == out.end())
+            out.push_back(d);
+    return out;
+}
+
+// Generates the records of one disk. The index depends on the order of the draws: for each record
+// the minute, then the length, then the second.
+class DiskWriter {
+  public:
+    explicit DiskWriter(int disk) : m_disk(uint8_t(disk)), m_rng{uint32_t(disk) * 7919u + 17u} {}
+
+    // Records of the shortest length, evenly spaced from midnight on.
+    void AddRegular(const RecordingKind& kind, int day) {
+        for (int i = 0; i < kind.perDay; ++i)
+            Add(kind.firstCode, day, i * kMinutesPerDay / kind.perDay, kind.minSeconds);
+    }
+
+    // Records at drawn minutes. A kind with a fixed length takes no draw for it.
+    void AddScattered(const RecordingKind& kind, int day, int channel = 0) {
+        for (int i = 0; i < kind.perDay; ++i) {
+            const int minuteOfDay = int(m_rng.Next(kMinutesPerDay));
+            uint16_t seconds = kind.minSeconds;
+            if (kind.secondsSpread > 0)
+                seconds = uint16_t(seconds + m_rng.Next(kind.secondsSpread));
+            Add(uint8_t(kind.firstCode + channel), day, minuteOfDay, seconds);
+        }
+    }
+
+    // Hands the records over, oldest first. The sort is stable, so records stamped to the same
+    // second keep their generation order.
+    std::vector<Recording> TakeSorted() {
+        std::stable_sort(m_records.begin(), m_records.end(), [](const Recording& a, const Recording& b) {
+            return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second) <
+                   std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
+        });
+        return std::move(m_records);
+    }
+
+  private:
+    void Add(uint8_t code, int day, int minuteOfDay, uint16_t seconds) {
+        Recording r;
+        r.disk = m_disk;
+        r.eventCode = code;
+        SetDay(r, day);
+        r.hour = uint8_t(minuteOfDay / 60);
+        r.minute = uint8_t(minuteOfDay % 60);
+        r.second = uint8_t(m_rng.Next(60));
+        r.seconds = seconds;
+        m_records.push_back(r);
+    }
+
+    uint8_t m_disk;
+    Lcg m_rng;
+    std::vector<Recording> m_records;
+};
 
 } // namespace
 
@@ -71,71 +157,48 @@
 }
 
 bool KnownSearchType(int type) {
-    return type == 8 || type == 3 || type == 15 || type == 0 || type == 1;
+    // The timer kind carries kSearchAll, so that type is found here too.
+    for (const RecordingKind& kind : kRecordingKinds)
+        if (kind.searchType == type)
+            return true;
+    return false;
 }
 
 bool MatchesSearchType(uint8_t code, int type) {
-    switch (type) {
-    case 8:
+    if (type == kSearchAll)
         return true;
-    case 3:
-        return code == kManual;
-    case 15:
-        return code == kSystem;
-    case 0:
-        // Alarm and motion are matched by code range, so every channel matches. Manual and system
-        // need their exact code.
-        return code <= 15;
-    case 1:
-        return code >= 16 && code <= 31;
-    default:
-        return false;
-    }
+    // Alarm and motion cover a range of codes, so every channel matches. Manual and system need
+    // their exact code.
+    for (const RecordingKind& kind : kRecordingKinds)
+        if (kind.searchType == type && code >= kind.firstCode && code <= kind.lastCode)
+            return true;
+    return false;
 }
 
 std::vector<Recording> MakeRecordingIndex(const ModelProfile& profile, const std::vector<int>& disks) {
     std::vector<Recording> all;
     // A profile reporting 0 channels still gets channel 0's alarm and motion records.
     const int channels = std::max<int>(profile.channels, 1);
-    for (size_t k = 0; k < disks.size(); ++k) {
-        Lcg rng{uint32_t(disks[k]) * 7919u + 17u};
+    const std::vector<int> served = ServableDisks(disks);
+    for (size_t k = 0; k < served.size(); ++k) {
+        DiskWriter writer(served[k]);
         // The first disk gets 7 days, the second 4, and every later disk 2. firstDay shifts each
         // disk so its last day matches the first disk's.
         const int days = std::max(7 - 3 * int(k), 2);
         const int firstDay = 7 - days; // every disk ends on the same day
-        std::vector<Recording> disk;
-        auto add = [&](int d, uint8_t code, int minuteOfDay, uint16_t seconds) {
-            Recording r;
-            r.disk = uint8_t(disks[k]);
-            r.eventCode = code;
-            SetDay(r, firstDay + d);
-            r.hour = uint8_t(minuteOfDay / 60);
-            r.minute = uint8_t(minuteOfDay % 60);
-            r.second = uint8_t(rng.Next(60));
-            r.seconds = seconds;
-            disk.push_back(r);
-        };
         // Per day there are 24 timer records, plus 11 alarm and motion records per channel, plus 3
-        // manual and 2 system. Example: 4 channels give 24 + 44 + 5 = 73.
-        for (int d = 0; d < days; ++d) {
-            for (int h = 0; h < 24; ++h)
-                add(d, kTimer, h * 60, 3600);
+        // manual and 2 system. Example: 4 channels give 24 + 44 + 5 = 73. The order of these calls
+        // is part of the index, because all of them draw from one generator.
+        for (int d = firstDay; d < firstDay + days; ++d) {
+            writer.AddRegular(kTimer, d);
             for (int ch = 0; ch < channels; ++ch) {
-                for (int i = 0; i < 3; ++i)
-                    add(d, uint8_t(ch), int(rng.Next(1440)), uint16_t(20 + rng.Next(100)));
-                for (int i = 0; i < 8; ++i)
-                    add(d, uint8_t(16 + ch), int(rng.Next(1440)), uint16_t(10 + rng.Next(50)));
+                writer.AddScattered(kAlarm, d, ch);
+                writer.AddScattered(kMotion, d, ch);
             }
-            for (int i = 0; i < 3; ++i)
-                add(d, kManual, int(rng.Next(1440)), uint16_t(60 + rng.Next(600)));
-            for (int i = 0; i < 2; ++i)
-                add(d, kSystem, int(rng.Next(1440)), 0);
+            writer.AddScattered(kManual, d);
+            writer.AddScattered(kSystem, d);
         }
-        // The sort is stable, so records stamped to the same second keep their generation order.
-        std::stable_sort(disk.begin(), disk.end(), [](const Recording& a, const Recording& b) {
-            return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second) <
-                   std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
-        });
+        const std::vector<Recording> disk = writer.TakeSorted();
         all.insert(all.end(), disk.begin(), disk.end());
     }
     // Serials run from 1 across all disks in list order, so each disk's serials form one
@@ -159,7 +222,7 @@
 bool RecordingIndex::HasDisk(int disk) {
     std::lock_guard lock(m_mutex);
     // The disk is bit disk % 8 of byte disk / 8. Example: disk 10 is bit 2 of byte 1.
-    return disk >= 0 && disk < 256 && (m_diskMap[size_t(disk) / 8] >> (disk % 8) & 1);
+    return IsDiskNumber(disk) && (m_diskMap[size_t(disk) / 8] >> (disk % 8) & 1);
 }
 
 std::vector<Recording> RecordingIndex::MatchingLocked(int disk, int type) const {
@@ -202,9 +265,9 @@
     std::vector<Recording> index = MakeRecordingIndex(m_profile, disks);
     std::lock_guard lock(m_mutex);
     m_diskMap.fill(0);
-    // Disk numbers outside 0 to 255 set no bit.
+    // Disk numbers outside 0 to 255 set no bit, and the generated index has no records for them.
     for (int d : disks)
-        if (d >= 0 && d < 256)
+        if (IsDiskNumber(d))
             m_diskMap[size_t(d) / 8] = uint8_t(m_diskMap[size_t(d) / 8] | 1 << (d % 8));
     m_recordings = std::move(index);
     m_cursor.clear();
